SaveElem refuses a blank text or a hand line of zero length, but by then it has already overwritten part of the target slot. A blank text also marks its layer as in use. These refusals should leave the slot's record and the layer table exactly as they were, so that an existing record is not half replaced and an empty layer does not count as used. Elements that are accepted must be stored as today.

SaveElemUnguarded mixes deciding and writing. StoreCoordinates copies P[1] to P[6] into the record, and only then does RefuseZeroHandLine run. The blank-text check comes later still, inside StoreExtra, after the record's code, tag and colour have been written and LayerInUse has been set. Both refusals call TakeBackSlot and return, but nothing restores what was already written.

Take a text of two blanks on layer 3 at (10, 20), saved into slot 12 with ElementCount at 12. At present the count drops to 11, but slot 12 keeps coordinates 10 and 20 and the code 8 * 512 + 3 = 4099, and LayerInUse[3] is true although the refused text put nothing on that layer. With the refusal first, the count still drops to 11, while slot 12 and LayerInUse[3] stay as they were. A hand line from (5, 5) to (5, 5) shows the smaller version of the same fault: today its coordinates land in the record before it is refused, and afterwards none do. The damage is worse when the index names a record already in use, because a blank text then leaves the old string combined with the new position, layer and colour.

I could save a copy of the record and put it back on refusal, but that copies a string-bearing record on every save to serve a rare case, and LayerInUse would need the same treatment. Putting every decision before the first write is simpler, and RefuseZeroHandLine already has the right shape: it decides only from CurrentElement and returns true when it refuses. The blank-text test can become a check of the same form, which leaves StoreExtra with nothing to report.

The order has one trap. StoreCoordinates also turns the type negative when a coordinate is beyond the limit, and both refusals look at the type after that. A blank text with P[1] = 1e9 has type -8 by the time it is checked, so it is not refused and is stored as an invalid element. If I only moved the refusals up, that element would be refused instead. The range marking therefore has to become a step of its own that runs before the refusals. StoreCoordinates still stops at the first out-of-range coordinate, so that one and the following ones keep the slot's values. The comment describing both duties has to be divided accordingly. The refusals also stay after MakeRoom and the negative-index check, so those messages keep their precedence.

Tests should fill a slot with a known record, save a blank text and then a zero-length hand line into it, and compare code, coordinates, tag, colour and text with the values from before. They should also check that LayerInUse stays false for the blank text's layer and that ElementCount still falls by one. A further case should pin the out-of-range blank text as stored with type -8, and an ordinary text should still arrive complete and mark its layer.

@@ -78,8 +78,11 @@
   return false;
 }
 
-// Rounds the coordinates into the record; an out-of-range one marks the element invalid
-// and leaves it and the following coordinates as the slot had them.
+// An out-of-range coordinate marks the element invalid.
+void MarkOutOfRange(ElementBuffer& e) {
+  if (std::any_of(e.P.begin() + 1, e.P.end(), BeyondLimit)) e.type = -std::abs(e.type);
+}
+
 // A finite coordinate rounded to the 14 decimals the store keeps. PBROUND's first two answers
 // are found here without a call, as every element brings six coordinates and most are 0 or too
 // large to carry a 14th decimal in a double: those stay as they are.
@@ -93,12 +96,11 @@
   return PBROUND(value, kPlaces);
 }
 
-void StoreCoordinates(ElementBuffer& e, ElementRecord& record) {
+// Rounds the coordinates into the record; an out-of-range one and those after it stay as the
+// slot had them.
+void StoreCoordinates(const ElementBuffer& e, ElementRecord& record) {
   for (int k = 1; k <= 6; ++k) {
-    if (BeyondLimit(e.P[k])) {
-      e.type = -std::abs(e.type);
-      return;
-    }
+    if (BeyondLimit(e.P[k])) return;
     record.P[k] = RoundCoordinate(e.P[k]);
   }
 }
@@ -112,20 +114,22 @@
   return true;
 }
 
-// Text or extra number; false when a blank text is refused.
-bool StoreExtra(Workspace& ws, ElementRecord& record) {
-  ElementBuffer& e = ws.CurrentElement;
+bool RefuseBlankText(Workspace& ws) {
+  const ElementBuffer& e = ws.CurrentElement;
+  const bool isText = e.type == element_type::kText || e.type == element_type::kDeletedText;
+  if (!isText || !IsBlank(e.text)) return false;
+  TakeBackSlot(ws);
+  return true;
+}
+
+// Text or extra number.
+void StoreExtra(ElementBuffer& e, ElementRecord& record) {
   if (e.type == element_type::kText || e.type == element_type::kDeletedText) {
-    if (IsBlank(e.text)) {
-      TakeBackSlot(ws);
-      return false;
-    }
     record.text = e.text;
-    return true;
+    return;
   }
   if (e.colour != kTaperColour && !(e.extraValue <= kExtraKeptLimit)) e.extraValue = 0;
   record.extraValue = e.extraValue;
-  return true;
 }
 
 // The first element saved into a clean drawing fits the view when AutoFit is on.
@@ -152,15 +156,18 @@
     return;
   }
   ElementRecord& record = ws.store[index];
+  // Every refusal comes before the first write: a refused element leaves the slot and the
+  // layer table as they were. An out-of-range element is stored as invalid, not refused here.
+  MarkOutOfRange(e);
+  if (RefuseZeroHandLine(ws) || RefuseBlankText(ws)) return;
   StoreCoordinates(e, record);
-  if (RefuseZeroHandLine(ws)) return;
   if (e.type == element_type::kArc && e.P[4] == 0) e.type = element_type::kZeroArc;
   record.code = EncodeCode(e.type, e.layer);
   const int layer = std::abs(e.layer);
   if (index > kScratchSlots && layer <= kHighlightLayer) ws.layers.LayerInUse[static_cast<std::size_t>(layer)] = true;
   record.tag = static_cast<std::int32_t>(e.tag);
   record.colour = static_cast<std::int16_t>(e.colour);
-  if (!StoreExtra(ws, record)) return;
+  StoreExtra(e, record);
   FitOnFirstElement(ws);
   ws.DrawingModified = true;
 }
